In the readers for the "seamless" and "animation" sections, every optional whole-number or plain number field spells its key three times: once for the presence test, once for the lookup and once in the error name. The fields that take a seamless method also build their error name twice. A slip in one copy would compile and then ignore a field or blame the wrong one. Please state each of these keys once per number field, and each method's error name once. Accepted recipes, defaults, limits, the order of checks and error texts must stay exactly as they are.

Both readers follow one pattern for optional fields: if the object contains the key, convert the value and store it, otherwise keep what is already there. For `frames` that means `a.contains("frames")`, then `a["frames"]`, then the error name "animation.frames". The same shape returns for `fps`, `radius`, `angle`, `join` and `frame`, and for `band` in `read_seamless`. Nothing ties the three spellings together. If the key in the presence test were mistyped, the field would be silently skipped, and if the error name were mistyped, a user would be sent to the wrong field. `join` and `join_method`, or `frame` and `frames`, are close enough for that to happen when a field is copied.

The method fields have a smaller version of the same problem. `parse_seamless_method` and `text_of` both need the field name, so `read_seamless` builds `f + ".method"` twice, and `read_animation` writes "animation.join_method" twice on the way to one value.

I add two small helpers to the unnamed namespace, `whole_field` and `number_field`. Each takes the section, the section name `f`, the key and a reference to the value. They test, look up and name the field from that single key, and they leave the value alone when the key is absent. The actual checking stays in `whole_of` and `number_of`. A third helper, `method_of`, takes a JSON value and its field name and passes that name to both `text_of` and `parse_seamless_method`.

I considered one template covering every kind of field, with the converter passed in as a callable. The limits of `whole_of` and the two-step parsing of methods would then require a lambda at most call sites, which is no shorter than today. `method_of` returns a value instead of filling a reference because its two targets differ: `r.seamless_method` is a `std::optional<SeamlessMethod>`, while `an.join_method` is a plain `SeamlessMethod`. A returned value assigns to both. `path` is the one field parsed by `parse_motion_path`, so a helper for it would have a single user, and I leave it alone. There is also a `sub` function in the shared header that probably joins a section and a name, but I keep to the plain concatenation that `read_seamless` already uses, so the resulting text is certain.

The one structural shift is the `fps` range test. Today it sits inside the presence test, and with `number_field` it follows the call and always runs. That is safe because an `Animation` starts with `fps` at 24, which lies above 0 and at most 240. The radius test already works this way, with a default of 0 that passes. Its comment speaks of sitting outside the if, which is no longer there to point at, so I reword it. The refusal of `cut` stays inside the `join_method` block, since that block remains.

Some inputs make this concrete. With `{"fps": 300}`, the present code stores 300, fails the range test and calls `bad` with "animation.fps" and "needs a number above 0, at most 240"; the new code reaches the same call with the same arguments. With `{}`, the present code skips the range test, while the new code evaluates it on 24 and passes, so `fps` is 24 either way. For a section read under the name "tile" with a `band` of -1, `whole_of` receives the field name "tile.band" and the limits 0 and `1 << 20` both before and after.

Order matters when a recipe has several mistakes, because the first failing check decides the message. I therefore keep the calls in today's sequence: `frames`, `fps`, `path`, `radius`, `angle`, then `step`, `join`, `join_method` and `frame`. The animation messages also now depend on `f` for the number fields, so `f` has to hold "animation" there; it is the same name that `check_fields` already receives.

The signatures of `read_seamless` and `read_animation` do not move, so their callers in the recipe reader are unaffected. A test should pin the field name in the error for a wrong value in each number field, the "tile" spelling for `band`, and `fps` at 0, 240 and 300. It should also read an empty animation object and confirm the defaults, and check that `cut` is still refused as a `join_method` but accepted as the seamless `method`.

@@ -11,6 +11,27 @@
 // and output.
 const NamedValue<MotionPath> motion_paths[] = {{MotionPath::circle, "circle"},
                                                {MotionPath::drift, "drift"}};
+
+// whole_field and number_field read the field key of the section named f into value. A field that
+// is absent leaves value as it is; errors name the field as the section, a dot and the key.
+void whole_field(const Json &section, const std::string &f, const char *key, int lo, int hi,
+                 int &value)
+{
+    if (section.contains(key))
+        value = whole_of(section[key], f + "." + key, lo, hi);
+}
+
+void number_field(const Json &section, const std::string &f, const char *key, double &value)
+{
+    if (section.contains(key))
+        value = number_of(section[key], f + "." + key);
+}
+
+// The seamless method that the text v names; field is the full name for errors.
+SeamlessMethod method_of(const Json &v, const std::string &field)
+{
+    return parse_seamless_method(text_of(v, field), field);
+}
 } // namespace
 
 const char *motion_path_name(MotionPath path) { return name_of(motion_paths, path); }
@@ -27,9 +48,8 @@
 {
     check_fields(t, f, {"method", "band"});
     if (t.contains("method"))
-        r.seamless_method = parse_seamless_method(text_of(t["method"], f + ".method"), f + ".method");
-    if (t.contains("band"))
-        r.seamless_band = whole_of(t["band"], f + ".band", 0, 1 << 20);
+        r.seamless_method = method_of(t["method"], f + ".method");
+    whole_field(t, f, "band", 0, 1 << 20, r.seamless_band);
 }
 
 void write_seamless(const Recipe &r, Json &doc)
@@ -51,25 +71,20 @@
     check_fields(a, f, {"frames", "fps", "path", "radius", "angle", "step", "join", "join_method",
                         "frame"});
     Animation an;
-    if (a.contains("frames"))
-        an.frames = whole_of(a["frames"], "animation.frames", 1, 100000);
-    if (a.contains("fps")) {
-        an.fps = number_of(a["fps"], "animation.fps");
-        // number_of has already refused NaN and infinities. This test allows fps greater than 0
-        // and up to 240 inclusive, so 0 and 300 fail while 240 passes.
-        if (!(an.fps > 0 && an.fps <= 240))
-            bad("animation.fps", "needs a number above 0, at most 240");
-    }
+    whole_field(a, f, "frames", 1, 100000, an.frames);
+    number_field(a, f, "fps", an.fps);
+    // number_of has already refused NaN and infinities. This test allows fps greater than 0 and up
+    // to 240 inclusive, so 0 and 300 fail while 240 and the default of 24 pass.
+    if (!(an.fps > 0 && an.fps <= 240))
+        bad("animation.fps", "needs a number above 0, at most 240");
     if (a.contains("path"))
         an.path = parse_motion_path(text_of(a["path"], "animation.path"), "animation.path");
-    if (a.contains("radius"))
-        an.radius = number_of(a["radius"], "animation.radius");
-    // This check sits outside the if. The default radius of 0 passes, so only an explicit negative
-    // radius is refused.
+    number_field(a, f, "radius", an.radius);
+    // This check runs for an absent radius too. The default of 0 passes, so only an explicit
+    // negative radius is refused.
     if (an.radius < 0)
         bad("animation.radius", "needs a number from 0 up (0: a quarter of the extent)");
-    if (a.contains("angle"))
-        an.angle = number_of(a["angle"], "animation.angle");
+    number_field(a, f, "angle", an.angle);
     if (a.contains("step")) {
         const Json &s = a["step"];
         if (!s.is_array() || s.size() != 3)
@@ -77,18 +92,15 @@
         for (int k = 0; k < 3; k++)
             an.step[k] = number_of(s[k], "animation.step");
     }
-    if (a.contains("join"))
-        an.join = whole_of(a["join"], "animation.join", 0, 100000);
+    whole_field(a, f, "join", 0, 100000, an.join);
     if (a.contains("join_method")) {
-        an.join_method = parse_seamless_method(text_of(a["join_method"], "animation.join_method"),
-                                           "animation.join_method");
+        an.join_method = method_of(a["join_method"], f + ".join_method");
         // parse_seamless_method accepts cut, but a cut cannot blend frames, so it is refused here
         // for join_method alone.
         if (an.join_method == SeamlessMethod::cut)
             bad("animation.join_method", "a cut does not join frames; valid: linear, variance, histogram");
     }
-    if (a.contains("frame"))
-        an.frame = whole_of(a["frame"], "animation.frame", 0, 100000);
+    whole_field(a, f, "frame", 0, 100000, an.frame);
     r.animation = an;
 }
 
